When recognition uses an online transcription service, the AI sheet warns that the selected audio will be sent and may cost money. It never says how much audio that is, even for an FCP timeline, whose segment lengths are already known. Please have that warning also state the approximate length of the timeline's audible parts, in hours, minutes and seconds. Overlapping clips should count once and silent gaps should not count. The notice should keep its present wording for a service on this machine, for a plain media file and for a timeline without audio.

The upload notice is chosen by one test, `model.speechConfiguration().isLocal()`. A service on this machine gets the text about the local service, and any other address gets the text saying that the audio goes to the provider and may cost money. The timeline plan plays no part in that choice, although `plan` is in scope and the very next statement, which sets `description`, uses it. So a ten-second timeline and a two-hour one produce the same warning.

That gap matters because the warning mentions a possible charge, and transcription is usually priced by the length of the audio. For a plain media file the model holds only a path, and finding the length would mean opening the file. For a timeline the figures are already in memory: each `FCPAudioSegment` carries an `offset` and a `duration` in seconds. The information can therefore be added from the model alone, which is how this function is meant to work.

The main question is which length to show. `FCPAudioPlan` has its own `duration`, but that is the end of the latest segment, so it includes every silent gap. Adding up the segment durations errs in another way, because a dialogue clip lying over a music clip would count twice. What the user needs is the time during which at least one segment plays. The online run probably sends rendered cuts of the audible ranges, so this figure should be close to what is uploaded, and the wording says 约 because window overlaps or padding may add a little.

`FCPAudioPlan` documents its segments as ordered by offset, so a single pass is enough. `heardSeconds` remembers where the audio counted so far ends, takes the later of that point and the segment's own start, and adds only what reaches beyond it. A segment lying wholly inside earlier audio adds nothing and does not move the end backwards. Sorting a copy first would protect against an order that the type already rules out, so I leave that out.

Take three segments: one at 0 lasting 400 seconds, one at 300 lasting 300, and one at 900 lasting 150. At present the notice for a remote service ends with 需要支持音频及时间戳的接口。 and gives no length. With the change, the segments contribute 400, 200 and 150 seconds, 750 in total, and the notice continues with 时间线中有声音的部分共约 12 分 30 秒。 The sum of the durations would have claimed 850 seconds, and the plan's end would have claimed 1050.

The total is a double, so it has to become whole seconds before it is formatted. I round to the nearest second instead of always rounding up, because a tiny floating-point excess over 60 would otherwise read as 61. Rounding has its own weak spot at the bottom: a single segment of 0.3 seconds would round to 0 and leave the sentence without a number. A minimum of one second covers that, so this segment reads 1 秒. `lengthText` omits units that are zero, so 3605 seconds reads 1 小时 5 秒 and exactly 60 seconds reads 1 分.

I add the sentence only to the remote text. The notice for a service on this machine does not mention cost, and it is the shorter message, so an extra sentence there would add clutter without answering a question the user has. If there is no plan, or if the audible total is zero, the remote text stays exactly as it is today. That also covers the empty plan that a project with an empty timeline produces, where a length of zero would only be confusing.

The wording moves into a helper named `uploadNotice`, in the same way that `dropPrompt` already fills the field of the same name. Keeping the conditional expression in `aiWorkspaceState` and appending to the field afterwards would also work, but it would need a second check for the local service, and the two checks could drift apart. With the helper, the local case returns early and the rest of the function deals only with the remote service.

The sheet works out its state again when the model changes, so the segments are walked each time. A plan holds at most 250 segments, which makes that pass negligible and gives no reason to store the result. The comment at the top of the file says that nothing is cached, and I extend it to say that this applies to the timeline's audio too. The remaining concern is layout: the remote notice becomes one sentence longer and the height does not change, so whether it still fits its row has to be checked in the sheet itself.

A test should pin the 750-second example against a remote address, since it covers an overlap and a gap at once. It should also check a segment contained in an earlier one, the 0.3-second segment, and a total of 3605 seconds for the omitted minutes. Three further cases should expect the present texts unchanged: the same plan with a loopback address, a media file without a plan, and a plan without segments.

@@ -3,11 +3,14 @@
  * the local model the mode needs, whether start is allowed, the button group and the list of
  * visible rows. The fields are filled from top to bottom and later steps read earlier ones, so the
  * retime notice must be set before the height and the rows, and the required model before the
- * start check. Nothing is cached or written back.
+ * start check. Nothing is cached or written back, so the audio of a timeline is measured from its
+ * segments on each pass.
  */
 #include "sheets/local_ai_workspace_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "model/loom_model.h"
@@ -34,6 +37,21 @@
     {"让每一句，更准确。", "开始校对", 580},
 };
 
+// A length in whole seconds, with the units that are zero left out: 750 reads "12 分 30 秒" and 3605
+// reads "1 小时 5 秒".
+std::string lengthText(int64_t seconds) {
+  std::string text;
+  const auto append = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += number::integer(count) + unit;
+  };
+  append(seconds / 3600, " 小时");
+  append(seconds / 60 % 60, " 分");
+  append(seconds % 60, " 秒");
+  return text;
+}
+
 // A timeline plan wins over a chosen media file. A plan named Demo with 3 segments reads "FCP ·
 // Demo · 3 个音频片段".
 std::string dropPrompt(const LoomModel& model) {
@@ -42,6 +60,36 @@
            " 个音频片段";
   if (const auto& media = model.aiMedia()) return media->filename().string();
   return "将 FCP 项目或片段拖到这里";
+}
+
+// The time during which at least one segment plays: overlaps count once and gaps not at all. Relies
+// on the plan's order by offset.
+double heardSeconds(const FCPAudioPlan& plan) {
+  double heard = 0;
+  double heardUntil = 0;
+  for (const auto& segment : plan.segments) {
+    const double start = std::max(segment.offset, heardUntil);
+    const double end = segment.offset + segment.duration;
+    if (end <= start) continue;
+    heard += end - start;
+    heardUntil = end;
+  }
+  return heard;
+}
+
+// Only a remote service may charge for the audio, so only its notice gives the length, and only for a
+// timeline: the length of a media file is not known without opening it.
+std::string uploadNotice(const LoomModel& model) {
+  if (model.speechConfiguration().isLocal())
+    return "开始后，音轨发送到你配置的本机服务。需返回字幕时间戳。";
+  std::string notice = "开始后，所选素材音轨将发送至此服务商，可能产生费用。需要支持音频及时间戳的接口。";
+  if (const auto& plan = model.aiTimelinePlan()) {
+    const double heard = heardSeconds(*plan);
+    // At least one second, so that a very short timeline does not round to an empty length.
+    if (heard > 0)
+      notice += "时间线中有声音的部分共约 " + lengthText(std::max<int64_t>(1, std::llround(heard))) + "。";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -75,9 +123,7 @@
   state.dropPrompt = dropPrompt(model);
   state.speechServiceLabel = serviceLabel(model.aiSpeechBaseURL(), "尚未配置音频接口", "自定义音频接口");
   state.textServiceLabel = serviceLabel(model.aiAPIBaseURL(), "尚未配置接口", "自定义接口");
-  state.uploadNotice = model.speechConfiguration().isLocal()
-                           ? "开始后，音轨发送到你配置的本机服务。需返回字幕时间戳。"
-                           : "开始后，所选素材音轨将发送至此服务商，可能产生费用。需要支持音频及时间戳的接口。";
+  state.uploadNotice = uploadNotice(model);
   state.description = plan ? "按项目起点保留剪切与间隔；拖回 FCP 时请对齐项目起点。"
                            : "识别人声并生成字幕。可校对、导出 SRT 或拖回 FCP。";
 
